The automation tests talk to "Kordane.Application" from a single bus client, so they cannot tell holds counted per client from one shared total. A viewer that let one program release another's hold, or ended when one of two holders left the bus, would still pass. Please cover two clients at once, with the dialog closed: a release from a client without a hold changes nothing, the program stays until the last holder releases, and a client leaving the bus loses its own holds but not the other's. The existing checks stay, and the program itself does not change.

The fixture gives each test one connection, m_client, opened under the name "kordane-test-client", and Call sends every method through it. From the server's side all those calls carry the same sender. Nothing that goes through Call can therefore show what happens when two programs use the service at the same time.

That matters because the service is built around separate callers. CAutomationServer keeps its holds in a hash keyed by unique bus name beside a total, and it promises that Release gives back one hold of the calling client and that a client leaving the bus loses its holds. With one sender, a per-client count and a plain total always have the same value.

A concrete sequence shows the gap. The first client calls Hold, and another client that never held calls Release. A server with only a total would go from 1 to 0 and end a closed dialog under the first client's feet. A server that counts per client stays at 1. With the present Call this sequence cannot be written at all, because the Release would come from the holder and 0 would be the right answer.

Leaving the bus has the same blind spot. Suppose one client holds once and another holds twice, which makes 3. When the second one disconnects, the correct count is 1, while a server that simply cleared everything would show 0. The present leaving test disconnects the sole client and expects 0, so both servers satisfy it.

So the tests need a second client, and it has to be a real connection of its own. QDBusConnection::connectToBus hands back the existing connection when it is given a name already in use, so a second client under "kordane-test-client" would be the same sender again. Each client therefore needs a distinct connection name, and I state that on the constructor.

The smallest step would be to open another QDBusConnection inside each new test and pass it to Call as an argument. I decide against that because of the cleanup. Leaving the bus takes two actions, disconnectFromBus with the right name and then dropping the last QDBusConnection object, and the present code already writes that pair out twice, in TearDown and in the leaving test. Two more tests would repeat it, and a failed ASSERT_TRUE would return from the test body before reaching it.

I put the connection, its name and the call into a small class, BusClient, whose destructor leaves the bus. The destructor body calls disconnectFromBus, and the m_connection member is destroyed straight after it, which is the order the present code follows by hand. Copying is deleted, because a copy would keep the connection open and disconnect the name twice.

The member order in BusClient matters. m_name is declared before m_connection, so it is initialised first and connectToBus can safely read it. The waiting logic moves over as it is: the same createMethodCall arguments, the same 5000 ms limit on qWaitFor, and the same result, which is true when the reply arrives in time and is not an error.

The fixture keeps a Call of its own that forwards to m_client. The single-client tests read well with it, and rewriting each of their calls would add noise without checking anything more. SetUp still asserts that the first client is connected. TearDown shrinks to m_client.reset(), which does nothing when the client was never made, for example after a skip, so the null check is no longer needed.

The first new test holds with m_client and closes the dialog through SendCommand(IDOK). The second client then releases without a hold: the call itself must succeed, the count must stay at 1, and finished must not have fired. Closing first is deliberate, because a wrongly dropped hold would then end the dialog at once and show up in the signal count as well as in HoldCount.

The same test goes on with the second client taking a hold, which makes 2, while LockCount stays at 1. The automation object takes the application lock for its lifetime, and one object serves all holders, so two holders must not mean two locks. The first client then releases and the count is 1 with the dialog still not finished. The second client's release brings 0 and exactly one finished signal.

The second new test takes the 1 plus 2 case from above. After the close I destroy the second client and wait until HoldCount is 1. The wait is needed because the news of a client leaving comes from the bus and is probably handled in a later turn of the event loop, just as the present leaving test waits for its signal. If the server dropped everything at once, the count would go from 3 to 0 and the wait would fail after its 5000 ms.

Once the count is 1, that test also checks that m_autoProxy is still set, that the dialog is still hidden and that finished has not fired. Those checks say that the remaining holder really keeps the program alive, and not merely that a number is right. The last Release, from the first client, must then bring the count to 0 and end the dialog once.

I do not assert the connection of the second client separately. A call over a dead connection comes back as an error, so the first ASSERT_TRUE on its Call stops the test anyway. Both tests use the name "kordane-test-client-2", which is safe because the client has left the bus before its test body is over. What I still have to check by running is that the server treats a release from a client it has never seen as the ignored case, which its documented contract says it does.

@@ -16,9 +16,42 @@
 
 using D = CKordaneDlg;
 
-// The viewer serving "Kordane.Application" on the session bus, with a client
-// on a connection of its own (so it has its own bus name, as another program
-// would). Needs a session bus; the test runs are wrapped in dbus-run-session.
+// A client of the service on a connection of its own (so it has its own bus
+// name, as another program would). It leaves the bus when destroyed.
+class BusClient {
+public:
+    // Clients alive at the same time need different connection names.
+    explicit BusClient(const char* name)
+        : m_name(name), m_connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_name))
+    {
+    }
+    ~BusClient() { QDBusConnection::disconnectFromBus(m_name); }
+    BusClient(const BusClient&) = delete;
+    BusClient& operator=(const BusClient&) = delete;
+
+    bool IsConnected() const { return m_connection.isConnected(); }
+
+    // Calls a method of the service and waits for the reply while the
+    // viewer's side runs in this thread's event loop.
+    bool Call(const char* method)
+    {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(CAutomationServer::kServiceName, CAutomationServer::kObjectPath,
+                                           CAutomationServer::kServiceName, method);
+        QDBusPendingCall pending = m_connection.asyncCall(call);
+        if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 5000))
+            return false;
+        return !pending.isError();
+    }
+
+private:
+    QString m_name;
+    QDBusConnection m_connection;
+};
+
+// The viewer serving "Kordane.Application" on the session bus, with one client
+// from the start; a test may add others. Needs a session bus; the test runs are
+// wrapped in dbus-run-session.
 class AutomationTest : public KordaneDlgFixture {
 protected:
     void SetUp() override
@@ -36,36 +69,23 @@
             started = m_server->Start(&error);
         }
         ASSERT_TRUE(started) << error.toStdString();
-        m_client = std::make_unique<QDBusConnection>(
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, "kordane-test-client"));
-        ASSERT_TRUE(m_client->isConnected());
+        m_client = std::make_unique<BusClient>("kordane-test-client");
+        ASSERT_TRUE(m_client->IsConnected());
     }
 
     void TearDown() override
     {
-        if (m_client)
-            QDBusConnection::disconnectFromBus("kordane-test-client");
         m_client.reset();
         m_server.reset();
         CKordaneApp::SetMainDialog(nullptr);
         KordaneDlgFixture::TearDown();
     }
 
-    // Calls a method of the service from the client and waits for the reply
-    // while the viewer's side runs in this thread's event loop.
-    bool Call(const char* method)
-    {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(CAutomationServer::kServiceName, CAutomationServer::kObjectPath,
-                                           CAutomationServer::kServiceName, method);
-        QDBusPendingCall pending = m_client->asyncCall(call);
-        if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 5000))
-            return false;
-        return !pending.isError();
-    }
+    // Calls a method of the service from the first client.
+    bool Call(const char* method) { return m_client->Call(method); }
 
     std::unique_ptr<CAutomationServer> m_server;
-    std::unique_ptr<QDBusConnection> m_client;
+    std::unique_ptr<BusClient> m_client;
 };
 
 TEST_F(AutomationTest, HoldingMakesCloseHideAndReleaseEndsTheProgram)
@@ -90,6 +110,27 @@
     EXPECT_TRUE(m_dlg->m_data.Points().empty());
 }
 
+TEST_F(AutomationTest, AClientReleasesOnlyItsOwnHolds)
+{
+    QSignalSpy finished(m_dlg.get(), &QDialog::finished);
+    BusClient second("kordane-test-client-2");
+    ASSERT_TRUE(Call("Hold"));
+    m_dlg->SendCommand(IDOK);
+    ASSERT_TRUE(second.Call("Release")); // it has no hold to give back
+    EXPECT_EQ(m_server->HoldCount(), 1);
+    EXPECT_EQ(finished.count(), 0);
+
+    ASSERT_TRUE(second.Call("Hold"));
+    EXPECT_EQ(m_server->HoldCount(), 2);
+    EXPECT_EQ(CKordaneApp::LockCount(), 1); // one automation object for both
+    ASSERT_TRUE(Call("Release"));
+    EXPECT_EQ(m_server->HoldCount(), 1);
+    EXPECT_EQ(finished.count(), 0);
+    ASSERT_TRUE(second.Call("Release"));
+    EXPECT_EQ(m_server->HoldCount(), 0);
+    EXPECT_EQ(finished.count(), 1);
+}
+
 TEST_F(AutomationTest, AHolderLeavingTheBusLetsTheProgramEnd)
 {
     QSignalSpy finished(m_dlg.get(), &QDialog::finished);
@@ -100,8 +141,7 @@
     EXPECT_FALSE(m_dlg->isVisible());
     EXPECT_EQ(finished.count(), 0);
 
-    QDBusConnection::disconnectFromBus("kordane-test-client");
-    m_client.reset();
+    m_client.reset(); // leaves the bus
     EXPECT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 5000));
     EXPECT_EQ(m_server->HoldCount(), 0);
 }
@@ -116,6 +156,27 @@
     EXPECT_TRUE(m_dlg->isVisible());
     EXPECT_EQ(finished.count(), 0);
     m_dlg->SendCommand(IDOK);
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(AutomationTest, AClientLeavingTheBusLosesOnlyItsOwnHolds)
+{
+    QSignalSpy finished(m_dlg.get(), &QDialog::finished);
+    auto second = std::make_unique<BusClient>("kordane-test-client-2");
+    ASSERT_TRUE(Call("Hold"));
+    ASSERT_TRUE(second->Call("Hold"));
+    ASSERT_TRUE(second->Call("Hold"));
+    EXPECT_EQ(m_server->HoldCount(), 3);
+    m_dlg->SendCommand(IDOK);
+
+    second.reset(); // leaves the bus
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_server->HoldCount() == 1; }, 5000));
+    EXPECT_NE(m_dlg->m_autoProxy, nullptr);
+    EXPECT_FALSE(m_dlg->isVisible());
+    EXPECT_EQ(finished.count(), 0);
+
+    ASSERT_TRUE(Call("Release"));
+    EXPECT_EQ(m_server->HoldCount(), 0);
     EXPECT_EQ(finished.count(), 1);
 }
 
